Tighten the paint checks in ControlTest. Painting is the path that runs most often, yet the tests would still pass if it did needless work. Today the invalidation test does not notice whether a neighbouring window is repainted too, and the hidden-control test never invalidates the control while it is hidden. We also want to know that repeated requests from window-less siblings cost one paint each, and that the picture of a control that draws nothing still counts as known clear, so that blending can leave it out. The framework's behaviour must not change.

This is a test file, so I cannot make painting faster here. What I can do is pin down the properties that keep painting cheap, so that a later change cannot lose them unnoticed. There are four: repeated requests merge, a request stays with its own window, a hidden window costs nothing, and an untouched picture is recognisable as empty.

The invalidation test uses a single Probe. It clears the log, calls Invalidate twice, runs the pending paints twice and expects one "paint". That covers merging but says nothing about how far a request reaches. Suppose Invalidate marked every child window of the form: the probe's log would still be {"paint"} and the test would pass, although each request would repaint the neighbours as well. With a second Probe at 60,0 that nobody invalidates, the same fault would put "paint" into the sibling's log, and the new check for an empty log would fail.

The sibling has to be created before the first RunPendingPaints, because a newly shown window has a paint queued. I clear its log together with the probe's, so whatever it records afterwards can only come from the two Invalidate calls on the probe. The headless window system is documented to paint the visible windows that were invalidated and keeps an invalid flag for each window, so an empty sibling log is the right expectation for the present program.

The hidden-control test calls Hide, runs the pending paints and expects an empty log. The only paint it holds back is the one left over from giving the control its parent. A control that keeps changing while hidden is the more interesting case for cost, so I invalidate the probe twice after Hide. The log must still be empty after the paint run, and Show follows as before. The existing comment now also has to say that repeated requests make no difference while the control is hidden.

Window-less controls need a test of their own, because they have no window to invalidate and their requests go through the parent. Two children of the form, each invalidated twice, make four requests for one window. The expected result is one paint of the form, which paints each child once. If every request led to its own paint of the form, each child would count 4 instead of 1. I set both counters to 0 after the first paint run, so the paint from being shown is not counted, and I run the pending paints a second time to catch a paint that is queued again.

In that test I invalidate both children rather than only one. The parent's paint is documented to run for every visible window-less child, so invalidating one of them repaints the other as well today. I do not want to fix that as a requirement, since painting only the child that asked would be a reasonable improvement later. With both invalidated, the expected count of 1 holds under either design.

The last property concerns the blend that follows a paint. TBitmap reports KnownClear from SetSize until a row is handed out for writing, and it does so to let a blend leave out a picture that only gives a control its size. That shortcut is lost silently if preparing the picture touches its rows. A plain TGraphicControl of 10 by 10 draws nothing, so after the paint its picture should be 10 wide and still known clear. The width matters because a new bitmap is also known clear, and without that check the plain control's KnownClear expectation would pass even if no paint had happened. A Painter beside it writes to its picture, so KnownClear must be false there. This rests on the paint preparation sizing the picture through SetSize, which is probably so because the picture must start out transparent black at the control's size.

I considered measuring time instead, but a time limit depends on the machine and would fail at random. Paint counts and the KnownClear flag are exact, and they name the wasted work directly. The existing expectations in the tests I touch all stay as they are.

@@ -245,8 +245,12 @@
   auto* probe = new Probe(form);
   probe->SetBounds(0, 0, 50, 50);
   probe->SetParent(form);
+  auto* sibling = new Probe(form);
+  sibling->SetBounds(60, 0, 50, 50);
+  sibling->SetParent(form);
   windows().RunPendingPaints();
   probe->log.clear();
+  sibling->log.clear();
 
   probe->Invalidate();
   probe->Invalidate();
@@ -255,6 +259,8 @@
   windows().RunPendingPaints();
   windows().RunPendingPaints();
   EXPECT_EQ(probe->log, (std::vector<std::string>{"paint"}));
+  // The request stays with the probe's window; its neighbour is not painted again.
+  EXPECT_TRUE(sibling->log.empty());
 
   platform::WindowEvent erase;
   erase.kind = platform::WindowEventKind::EraseBackground;
@@ -268,12 +274,49 @@
   auto* probe = new Probe(form);
   probe->SetParent(form);
   probe->Hide();
-  // A hidden control gets no paint; showing it queues one.
+  // A hidden control gets no paint, however often it is invalidated; showing it queues one.
+  probe->Invalidate();
+  probe->Invalidate();
   windows().RunPendingPaints();
   EXPECT_TRUE(probe->log.empty());
   probe->Show();
   windows().RunPendingPaints();
   EXPECT_EQ(probe->log, (std::vector<std::string>{"paint"}));
+}
+
+TEST_F(ControlTest, WindowlessSiblingsInvalidatedTogetherArePaintedOnceEach) {
+  auto* first = new Painter<TGraphicControl>(form);
+  first->SetBounds(0, 0, 10, 10);
+  first->SetParent(form);
+  auto* second = new Painter<TGraphicControl>(form);
+  second->SetBounds(20, 0, 10, 10);
+  second->SetParent(form);
+  windows().RunPendingPaints();
+  first->paints = 0;
+  second->paints = 0;
+
+  // Both children sit in the form's window, so the four requests merge into one paint of it.
+  for (int round = 0; round < 2; ++round) {
+    first->Invalidate();
+    second->Invalidate();
+  }
+  windows().RunPendingPaints();
+  windows().RunPendingPaints();
+  EXPECT_EQ(first->paints, 1);
+  EXPECT_EQ(second->paints, 1);
+}
+
+TEST_F(ControlTest, PictureStaysKnownClearUntilTheControlDrawsOnIt) {
+  TGraphicControl* blank = AddGraphic(0, 0, 10, 10);
+  auto* drawn = new Painter<TGraphicControl>(form);
+  drawn->SetBounds(20, 0, 10, 10);
+  drawn->SetParent(form);
+  windows().RunPendingPaints();
+
+  // The width shows that the paint readied the picture: a bitmap never sized is known clear too.
+  EXPECT_EQ(blank->Canvas().Surface().Width(), 10);
+  EXPECT_TRUE(blank->Canvas().Surface().KnownClear());
+  EXPECT_FALSE(drawn->Canvas().Surface().KnownClear());
 }
 
 TEST_F(ControlTest, ControlsPaintOnAFreshPictureOfTheirSizeWithTheirFont) {
